Some dialog tests would pass even if the dialog under test did nothing. Remove All on the options page is only ever followed by Cancel, which selects the components again, so a dead button goes unnoticed. Include All is not pressed at all. The copying dialog is only tested cancelled, where missing files are the expected result. Please make the tests show that Remove All and Include All take effect when confirmed with OK, that the options list opens with the right rows selected, and that an uncancelled copy delivers its files complete.

The options test opens the dialog, presses kRemoveAll and then kCancelOptions, and afterwards expects components 1 to 3 to be selected with the message "Cancel selects all again". The trouble is that the components are already selected when the dialog opens. If Remove All did nothing, Cancel would leave the same three components selected and the loop would still pass. The check describes Cancel correctly, but it says nothing about the button pressed just before it.

The test also carries a variable, totalAfterRemove, whose name promises the missing check. It is only ever assigned the text "pending", in the second dialog, and no expectation reads it. It could not do its job where it stands anyway. PressControl queues a Control event, and the dialog handles that event only after the scripted action has returned. Reading the total field right after PressControl inside the action would therefore still give the opening value.

So the effect of Remove All has to be observed after the dialog has closed, and through a way out that keeps the choice. OK is that way out: the second run of the dialog already deselects one row, presses kOkButton and finds the deselection in Installer afterwards. Pressing kRemoveAll and then kOkButton should leave no component selected and Installer.totalSelected at 0, which nothing but a working Remove All can produce from a fully selected start.

I consider watching the total field while the dialog is still open, by taking over the idle handler that WaitEvent calls on an empty queue. I decide against it. The scripted user probably depends on a handler of its own, and there is no call that returns the present one so that it could be put back. Checking the stored result after OK needs no new hook, and the stored result is also what the rest of the installer works from.

One assumption here needs checking when the test first runs, namely that OK accepts an empty selection without a box. I think it probably does, because ProgressPerMille is documented to give 0 when the total is 0, so an empty selection is a state the installer provides for. If a box did appear, the scripted user would fail the test with the text of that box, so a wrong assumption would show up plainly.

Include All then follows naturally in the same test. Starting from the empty selection that OK has just stored, kIncludeAll and kOkButton must bring back components 1, 2 and 3. The starting point matters: from a fresh scan, Include All would prove as little as Remove All followed by Cancel does now. For the same reason I assert first that the scan selects all three components, so that an empty result cannot come from an empty component table.

With concrete numbers, the script gives the components 2048, 100 and 1536000 bytes. Suppose the Remove All button were dead. Today the selection is 1, 2, 3 before Cancel and 1, 2, 3 after it, and the test passes. In the new test the same dead button followed by OK leaves 1, 2, 3 and a total of 1538148, where an empty selection and 0 are expected, so both checks fail. With working buttons the total goes to 0 and then, after Include All, to 1538148.

The rows of the list deserve a check as well. The test compares their text and the total, but not whether the rows are shown as selected. ListItemSelected answers that, and it can be read directly in the scripted action, before any button is pressed. I record the rows at the first opening and again at the reopening after Cancel, and both must be 1, 2, 3. The second reading also shows that Cancel reaches the list the user sees next, and not just the component table.

For this I want two small helpers, SelectedComponents and SelectedRows, which both return component numbers. List rows count from 0 and components from 1, so SelectedRows does the conversion in one place. Comparing whole vectors is also stricter than the single flags used now. After row 2 is deselected, the present checks look at components 3 and 1 and leave component 2 to the total of 2148, whereas the vector 1, 2 states the complete outcome and prints it on failure.

The cancelled copying test has the same weakness. Its last checks are that the file second does not exist and that bytesCopied is at most 1024. A CopyingDialog that copied nothing and merely set the abort flag would satisfy both. The checks are right for a cancelled run, but they need a counterpart showing that the same script does deliver its files when nobody presses Cancel.

That counterpart should use exactly the same script, because otherwise a mistake in the script could make the cancelled case pass for the wrong reason. I therefore move the script text into kCopyScript and let both tests write it to the disk folder. The options script becomes kOptionsScript in the same way, since two options tests now need it, and the comment explaining its sizes moves with it.

In the uncancelled run, BIG.DAT holds 65536 bytes and the Main section copies it twice, to big.dat and to second. I expect Installer.abort to be false, both targets to equal the source, and bytesCopied to be 131072. In the cancelled run the same script leaves no file second and a count of at most 1024. Comparing the contents and not just the existence of the files matters, because a copy that stopped after one block would also leave a file behind.

Two details of that test are deliberate. The scripted action for "KVX Install Activity" is empty but has to be registered, because the scripted user fails on a dialog it was not told to expect. No alert answer is registered, so an abort box would fail the test by itself. The contents are compared with == inside EXPECT_TRUE, since EXPECT_EQ would print 64 KBytes of the letter b on a mismatch.

The existing expectations keep their strength. The loop over three flags becomes one comparison with 1, 2, 3 and keeps its message, the list texts and the 1,502 total stay as they are, and the total of 2148 is still checked. The only thing that disappears without a replacement under its own name is totalAfterRemove, which checks nothing. Because the tests and helpers use std::string and std::vector directly, I also include those two headers and no longer rely on the support headers for them.

@@ -1,6 +1,9 @@
 // DialogsTest.cpp: the install, options, path and copying dialogs driven by
 // the scripted user (offscreen), and the numbers they show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "InstallerTestSupport.h"
 #include "installer/InstallerWindows.h"
@@ -11,6 +14,34 @@
 
 using installer::Installer;
 using namespace installer_test;
+
+// The numbers are sizes in bytes, chosen so that rounding shows: 2048 is 2 KBytes, 100 rounds to
+// 0 but is listed as 1, and 1536000 is 1,500.
+constexpr const char* kOptionsScript =
+    "[COMPONENTS]\r\n1=2048,Program Files\r\n2=100,Small\r\n3=1536000,Texts\r\n";
+
+// One component with two files. The cancelled and the undisturbed copy share it, so that the
+// files missing after Cancel are known to arrive otherwise.
+constexpr const char* kCopyScript =
+    "[CONTROL]\r\nABORTBOX=Stopped,Nothing is usable\r\n[COMPONENTS]\r\n1=65536,Main\r\n"
+    "[Main]\r\n+Dbig.dat=\\BIG.DAT\r\n+Dsecond=\\BIG.DAT\r\n";
+
+// The numbers of the components selected in the installer's table.
+std::vector<int> SelectedComponents() {
+  std::vector<int> numbers;
+  for (int i = 1; i <= Installer.componentCount; ++i)
+    if (Installer.components[i].selected) numbers.push_back(i);
+  return numbers;
+}
+
+// The numbers of the components whose rows are selected in an open options dialog. Row 0 shows
+// component 1.
+std::vector<int> SelectedRows(int dialog) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= Installer.componentCount; ++i)
+    if (platform::ListItemSelected(dialog, installer::kComponentList, i - 1)) numbers.push_back(i);
+  return numbers;
+}
 
 TEST(DialogNumbers, GroupedKBytesAndProgress) {
   // Bytes are rounded to the nearest KByte, with the half going up: 511 gives 0 and 512 gives 1.
@@ -34,13 +65,12 @@
 
 TEST(Dialogs, OptionsListSizesTotalsRemoveAllAndCancelReselects) {
   InstallerFolders folders;
-  // The numbers are sizes in bytes, chosen so that rounding shows: 2048 is 2 KBytes, 100 rounds to
-  // 0 but is listed as 1, and 1536000 is 1,500.
-  folders.WriteScript("[COMPONENTS]\r\n1=2048,Program Files\r\n2=100,Small\r\n3=1536000,Texts\r\n");
+  folders.WriteScript(kOptionsScript);
   installer::ReadScript(installer::Pass::Scan);
   platform::InitHost();
   std::vector<std::string> lines;
-  std::string totalAfterRemove, totalAtStart;
+  std::string totalAtStart;
+  std::vector<int> rowsAtStart, rowsAtReopen;
   // The handler has to be registered before OptionsDialog opens the dialog. It captures by
   // reference because its results are checked after the dialog has closed.
   folders.user.OnDialog("KVX Options", [&](int d) {
@@ -48,6 +78,7 @@
     // state.
     lines = platform::ListItems(d, installer::kComponentList);
     totalAtStart = platform::ControlText(d, installer::kTotalField);
+    rowsAtStart = SelectedRows(d);
     platform::PressControl(d, installer::kRemoveAll);
     platform::PressControl(d, installer::kCancelOptions);
   });
@@ -59,21 +90,48 @@
   // The total is rounded from the summed bytes, not added up from the lines shown: 2048 + 100 +
   // 1536000 = 1538148 bytes, which is 1,502 KBytes, while the lines would add up to 1,503.
   EXPECT_EQ(totalAtStart, "1,502");
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Installer.components[i].selected) << "Cancel selects all again";
+  EXPECT_EQ(rowsAtStart, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SelectedComponents(), (std::vector<int>{1, 2, 3})) << "Cancel selects all again";
 
   folders.user.OnDialog("KVX Options", [&](int d) {
+    rowsAtReopen = SelectedRows(d);
     // List rows count from 0 and components from 1, so row 2 is component 3. The test then sends
     // the selection notice itself, before OK closes the dialog.
     platform::SetListItemSelected(d, installer::kComponentList, 2, false);
     platform::PressControl(d, installer::kComponentList, platform::ControlNotice::SelectionChanged);
     platform::PressControl(d, installer::kOkButton);
-    totalAfterRemove = "pending";
-  });
-  installer::OptionsDialog();
-  EXPECT_FALSE(Installer.components[3].selected);
-  EXPECT_TRUE(Installer.components[1].selected);
+  });
+  installer::OptionsDialog();
+  EXPECT_EQ(rowsAtReopen, (std::vector<int>{1, 2, 3})) << "the list shows what Cancel selected";
+  EXPECT_EQ(SelectedComponents(), (std::vector<int>{1, 2}));
   // Components 1 and 2 remain: 2048 + 100 bytes.
   EXPECT_EQ(Installer.totalSelected, 2148u);
+}
+
+TEST(Dialogs, OptionsRemoveAllAndIncludeAllAreKeptByOk) {
+  InstallerFolders folders;
+  folders.WriteScript(kOptionsScript);
+  installer::ReadScript(installer::Pass::Scan);
+  platform::InitHost();
+  ASSERT_EQ(SelectedComponents(), (std::vector<int>{1, 2, 3})) << "the scan selects everything";
+  // The presses are only queued here and handled after the action returns, so their effect is
+  // checked once OK has closed the dialog.
+  folders.user.OnDialog("KVX Options", [](int d) {
+    platform::PressControl(d, installer::kRemoveAll);
+    platform::PressControl(d, installer::kOkButton);
+  });
+  installer::OptionsDialog();
+  EXPECT_EQ(SelectedComponents(), std::vector<int>{});
+  EXPECT_EQ(Installer.totalSelected, 0u);
+
+  // Include All starts from the empty selection, so it has something to change.
+  folders.user.OnDialog("KVX Options", [](int d) {
+    platform::PressControl(d, installer::kIncludeAll);
+    platform::PressControl(d, installer::kOkButton);
+  });
+  installer::OptionsDialog();
+  EXPECT_EQ(SelectedComponents(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Installer.totalSelected, 1538148u);
 }
 
 TEST(Dialogs, PathDialogCancelReturnsAndOkCreatesTheTarget) {
@@ -117,8 +175,7 @@
   // The file is 64 blocks of 1024 bytes long, which leaves plenty of copying for Cancel to
   // interrupt.
   WriteAll(folders.Disk() / "BIG.DAT", std::string(64 * 1024, 'b'));
-  folders.WriteScript("[CONTROL]\r\nABORTBOX=Stopped,Nothing is usable\r\n[COMPONENTS]\r\n1=65536,Main\r\n"
-                      "[Main]\r\n+Dbig.dat=\\BIG.DAT\r\n+Dsecond=\\BIG.DAT\r\n");
+  folders.WriteScript(kCopyScript);
   // Only the scan pass is run here, which fills in the components. CopyingDialog does the copying
   // itself.
   installer::ReadScript(installer::Pass::Scan);
@@ -136,4 +193,23 @@
   EXPECT_LE(Installer.bytesCopied, 1024u) << "stopped after the first block";
 }
 
+TEST(Dialogs, CopyingDialogLeftAloneCopiesBothFiles) {
+  InstallerFolders folders;
+  const std::string big(64 * 1024, 'b');
+  WriteAll(folders.Disk() / "BIG.DAT", big);
+  folders.WriteScript(kCopyScript);
+  installer::ReadScript(installer::Pass::Scan);
+  folders.AimAtTarget();
+  platform::InitHost();
+  // The dialog is expected, but nothing is pressed in it. No alert is expected, so an abort box
+  // would fail the test.
+  folders.user.OnDialog("KVX Install Activity", [](int) {});
+  installer::CopyingDialog();
+  EXPECT_FALSE(Installer.abort);
+  // Compared with == so that a failure does not print 64 KBytes.
+  EXPECT_TRUE(ReadAll(folders.Target() / "big.dat") == big);
+  EXPECT_TRUE(ReadAll(folders.Target() / "second") == big);
+  EXPECT_EQ(Installer.bytesCopied, 131072u) << "two files of 65536 bytes";
+}
+
 }  // namespace
